A thought balloon whose tail is bent so that it leaves the body, crosses back over it and leaves again gets puffs measured from the wrong exit, and a bent tail ending inside the body still gets puffs. Start the trail at the final exit, and draw none when the tip is inside.

ThoughtTrail looks for the exit by walking forward from the centre and stopping at the first sample for which outside is true. It then measures arc length from that sample to the tip. A straight tail crosses the ellipse at most once, so the first exit is the right one. A bent tail is a quadratic curve, and the user can drag its middle handle to the far side of the body. The curve can then go out on that side, come back through the body and only afterwards head for the tip. The empty result is also tied to the wrong condition: it is returned only when no sample is outside, whereas the function's contract promises no puffs whenever the tip lies inside the body.

Take centre (0, 0), radii 60 and 30, tip (0, 100) and bend (0, -100). The y coordinate along the curve is 400t² - 300t, which falls to -56.25 before it climbs to 100. The present loop stops at sample 8, at y = -31.25, above the body, and the measured length is 181.25, including the whole way back across the body. Searching from the other end stops at sample 54, at about y = 31.64, and the length is about 68.36, which is the part between the body and the tip. With tip (0, 20) and bend (0, -60), the present loop finds an exit at sample 11 although the tip is inside. The new check returns an empty trail.

I test the tip first and then walk back while the previous sample is still outside. Continuing the forward scan and remembering the latest crossing would also work, but it needs extra state, and the tip check would still be required. The backward walk needs no lower bound, because points[0] is the centre and its outside sum is 0, so exit never goes below 1. The result is still the first sample beyond the crossing, so a tail that crosses the ellipse once keeps the same exit and length.

A tip exactly on the ellipse counts as inside, because outside compares with a strict greater-than; a straight tail ending there already gets no puffs. A re-entry so brief that it falls between two samples is still missed, which is acceptable at this sampling density. Tests should pin down both bent examples: an empty trail for the inner tip, and puffs that all have their centres below the body for the outer one. The straight tail from (100, 100) to (120, 110) with radii 60 and 30 must stay empty. The comment on Samples should also say which exit is meant.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Points sampled along a tail to find where it leaves the body and to measure its length from
-// there.
+// Points sampled along a tail to find where it leaves the body for the last time and to measure
+// its length from there.
 constexpr int Samples = 64;
 
 double Length(QPointF p) { return std::sqrt(p.x() * p.x() + p.y() * p.y()); }
@@ -95,13 +95,16 @@
         const double y = (p.y() - centre.y()) / std::max(ry, 1.0);
         return x * x + y * y > 1;
     };
-    std::size_t exit = 0;
-    while (exit <= Samples && !outside(points[exit]))
-        ++exit;
-    // A tail that never leaves the body's ellipse gets no puffs.
-    if (exit > Samples)
+    // A tail whose tip lies inside the body's ellipse gets no puffs, even when its curve swings
+    // outside on the way.
+    if (!outside(points[Samples]))
         return {};
-    // Arc lengths from where the line leaves the body.
+    // A bent tail can leave the body, cross it again and leave it on another side, so the exit is
+    // searched back from the tip. The centre is never outside, so the search ends at 1 or later.
+    std::size_t exit = Samples;
+    while (outside(points[exit - 1]))
+        --exit;
+    // Arc lengths from where the line leaves the body for the last time.
     std::vector<double> along{0};
     for (std::size_t i = exit + 1; i <= Samples; ++i)
         along.push_back(along.back() + Length(points[i] - points[i - 1]));
